The tests for the shell's start-up file check each shell only in part. Zsh and the .profile fallback have no check that the file is left alone without a conflicting variable. Bash and fish have no check of the backup, the file mode or a symbolic link. No home there holds a second start-up file, so rewriting the wrong one would pass. Please hold all four start-up files to the same checks, including that the others stay untouched. Also cover variables that do not conflict and a repeated Configure from the same shell. These are users' own files.

The clean-up of the start-up file is the one part of Configure that rewrites a file the user wrote by hand, so its tests should be the hardest to fool. At present three tests share the job, and each takes a different shell with a different set of checks. Zsh gets the content, mode and backup checks, an empty SHELL gets the symbolic link checks, and bash and fish share a loop that looks at content alone.

Laying those out as a grid shows the holes. ANTHROPIC_API_KEY starts the clean-up for zsh, bash and fish, while ANTHROPIC_BASE_URL starts it only for .profile. The case without a conflicting variable runs for bash and fish only. The backup is read back for .zshrc and .profile, but never for .bashrc or .config/fish/config.fish. None of this looks deliberate; each test simply picked a shell.

The larger gap is that every sandbox in these tests holds exactly one start-up file. Suppose the configurator ignored SHELL and cleaned whatever start-up file it found under the home. With SHELL set to /bin/zsh and only .zshrc present, the present test would get kZshrcAfter from .zshrc and pass. The same holds for the bash and fish loop. The selection by SHELL is therefore exercised, but a rewrite that goes too far is not caught.

I want one description of the four pairs of shell and file, and every start-up test run against each pair. A constant table, kStartUps, holds the pairs that the tests already rely on: /bin/zsh with .zshrc, /usr/bin/bash with .bashrc, /usr/local/bin/fish with .config/fish/config.fish, and the empty string with .profile. No new belief about which file belongs to which shell goes in.

A plain loop over the table would work, and the last test already does it that way. The drawback is that a failed ASSERT_TRUE returns from the whole test function, so a failure for bash means that fish never runs. A parameterized suite avoids this: each shell becomes a test of its own, with Zsh, Bash, Fish or NoShell at the end of its name. It also leaves the test bodies flat, and GoogleTest is already the framework here.

The fixture sets SHELL from the parameter and writes kZshrc to all four start-up files in the sandbox. Its helper ExpectOthersLeftAlone then reads the three files that do not belong to the current shell and expects kZshrc in each, with nothing readable at the backup path. Box.Read goes through TempDir's ReadFile, which gives an empty string for a file that cannot be read, so comparing the backup with "" covers its absence.

Take the Bash run of the first test as an example. ANTHROPIC_API_KEY is sk-old and all four files hold kZshrc. After Configure, .bashrc must hold kZshrcAfter and keep mode 0600, and .bashrc.zarncli.bak must hold kZshrc, also with mode 0600. The file .zshrc must still hold kZshrc and have no backup. Today the bash case checks only the first of those facts, and the over-eager configurator from before would now fail on .zshrc.

The two conflicting variables need no extra dimension in the table. The first test starts the clean-up with ANTHROPIC_API_KEY and the link test starts it with ANTHROPIC_BASE_URL. Once both run for all four shells, each variable is tried with each file. Multiplying the parameters would only repeat the same work with longer test names.

The link test needs a little care, because the fixture has already written a regular file where the link has to go. I unlink that file and put the symbolic link in its place. The earlier write is useful here: for fish it has already created the .config/fish folders, which symlink would not create. The target moves to dotfiles/startup, since it no longer stands for .profile alone. The checks on S_ISLNK and the 0640 mode stay, and the backup is still expected beside the link.

The case without conflicting variables keeps both of its steps: first the file must be unchanged, and then ANTHROPIC_API_KEY set to "x" must bring the clean-up about, even though the value differs from the exported one. I add that the first step leaves no backup. A file that is not rewritten has no earlier content to save, and a copy of a file with keys in it should not appear without cause.

One realistic environment is missing altogether. Once a shell has read this start-up file, ANTHROPIC_MODEL is "m" and ANTHROPIC_AUTH_TOKEN_X is "keep" in its environment. Both exports survive in kZshrcAfter, so neither is a conflicting variable, and having them set should not start the clean-up. With just those two set, the file must still be kZshrc. A prefix match on ANTHROPIC_ in the environment lookup would pass every start-up test today and fail here.

The other everyday situation is a repeated Configure. Rewriting the file does not unset the variable in the shell that is already running, so the next Configure from that shell sees ANTHROPIC_API_KEY again and finds a start-up file that is already clean. I run Configure twice and expect kZshrcAfter both times. I leave the backup out of this test on purpose: whether a second pass touches it is something I would still have to check, and the test should not settle it by accident.

The existing checks all carry over. Zsh keeps its mode, backup and leftover checks, .profile keeps its link checks, and bash and fish keep both steps of theirs. What changes for someone running the tests is the names: these tests move from the ClaudeCode suite to ClaudeCodeStartUpFile under the Shells prefix. A filter that names the old tests exactly would have to follow, so that is worth checking wherever such filters are kept.

Two details of the setup matter for correctness. GetParam is valid in the fixture's constructor, so SHELL and the files can be prepared there, before any test body runs. Inside this namespace the bare name testing means the sandbox's own namespace, so the fixture and the instantiation have to spell ::testing. The opening comment also gets a remark that the start-up tests run once for each shell in kStartUps.

@@ -4,7 +4,8 @@
  * configurator is built for each call, so what Reset knows of an earlier Configure has to come
  * from the files in the sandbox. Settings go to .claude/settings.json and the onboarding flag to
  * .claude.json. The last tests cover the shell's start-up file, which SHELL selects and which is
- * rewritten when a conflicting variable is set in the environment.
+ * rewritten when a conflicting variable is set in the environment; they run once for each shell in
+ * kStartUps.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -267,6 +268,22 @@
   EXPECT_TRUE(fifo.Leftovers().empty());
 }
 
+// A value of SHELL and the start-up file, relative to the home, that it selects. The name ends the
+// names of the tests that run with it.
+struct StartUp {
+  const char* name;
+  const char* shell;
+  const char* rc;
+};
+
+// An empty SHELL falls back to .profile.
+constexpr StartUp kStartUps[] = {
+    {"Zsh", "/bin/zsh", ".zshrc"},
+    {"Bash", "/usr/bin/bash", ".bashrc"},
+    {"Fish", "/usr/local/bin/fish", ".config/fish/config.fish"},
+    {"NoShell", "", ".profile"},
+};
+
 // Of these lines the two exports of ANTHROPIC_API_KEY and ANTHROPIC_BASE_URL go, the first despite
 // its indentation and trailing spaces, and so does the helper's marker comment. The model export,
 // the commented-out key and ANTHROPIC_AUTH_TOKEN_X stay: names must match in full.
@@ -285,61 +302,105 @@
     "#export ANTHROPIC_API_KEY=sk-commented\n"
     "export ANTHROPIC_AUTH_TOKEN_X=keep\n";
 
-TEST(ClaudeCode, ConflictingShellExportsGoAndTheStartUpFileKeepsItsModeAndABackup) {
+// A home with the start-up files of all the shells, each holding kZshrc, so that a rewrite of a
+// file that SHELL does not select shows.
+class ClaudeCodeStartUpFile : public ::testing::TestWithParam<StartUp> {
+ protected:
+  ClaudeCodeStartUpFile() {
+    box.env.vars["SHELL"] = GetParam().shell;
+    for (const StartUp& s : kStartUps) box.Write(s.rc, kZshrc);
+  }
+
+  // The files of the other shells have their content still and no backup beside them.
+  void ExpectOthersLeftAlone() const {
+    for (const StartUp& s : kStartUps) {
+      if (s.rc == rc) continue;
+      EXPECT_EQ(box.Read(s.rc), kZshrc) << s.rc;
+      EXPECT_EQ(box.Read(std::string(s.rc) + ".zarncli.bak"), "") << s.rc;
+    }
+  }
+
   Sandbox box;
+  const std::string rc = GetParam().rc;
+  const std::string backup = rc + ".zarncli.bak";
+};
+
+TEST_P(ClaudeCodeStartUpFile, ConflictingExportsGoAndTheFileKeepsItsModeAndABackup) {
   // One conflicting variable in the environment is enough to start the clean-up, which then
   // removes the base URL export as well.
   box.env.vars["ANTHROPIC_API_KEY"] = "sk-old";
-  box.env.vars["SHELL"] = "/bin/zsh";
-  const std::string rc = box.Write(".zshrc", kZshrc);
-  ASSERT_EQ(chmod(rc.c_str(), 0600), 0);
-  ASSERT_TRUE(Claude(box.env)->Configure(CodingPlan()));
-  EXPECT_EQ(box.Read(".zshrc"), kZshrcAfter);
-  EXPECT_EQ(ModeOf(rc), 0600u);
+  const std::string path = box.Path(rc);
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  ASSERT_TRUE(Claude(box.env)->Configure(CodingPlan()));
+  EXPECT_EQ(box.Read(rc), kZshrcAfter);
+  EXPECT_EQ(ModeOf(path), 0600u);
   // The backup holds the content from before the rewrite, including the old key, hence the same
   // 0600 mode.
-  EXPECT_EQ(box.Read(".zshrc.zarncli.bak"), kZshrc);
-  EXPECT_EQ(ModeOf(rc + ".zarncli.bak"), 0600u);
+  EXPECT_EQ(box.Read(backup), kZshrc);
+  EXPECT_EQ(ModeOf(box.Path(backup)), 0600u);
+  ExpectOthersLeftAlone();
   EXPECT_TRUE(box.Leftovers().empty());
 }
 
-TEST(ClaudeCode, AStartUpFileBehindALinkIsRewrittenAtItsTarget) {
-  Sandbox box;
+TEST_P(ClaudeCodeStartUpFile, BehindALinkIsRewrittenAtItsTarget) {
+  // The base URL alone starts the clean-up just as the key does.
   box.env.vars["ANTHROPIC_BASE_URL"] = "https://old";
-  // An empty SHELL falls back to .profile.
-  box.env.vars["SHELL"] = "";
-  const std::string target = box.Write("dotfiles/profile", kZshrc);
+  const std::string target = box.Write("dotfiles/startup", kZshrc);
   ASSERT_EQ(chmod(target.c_str(), 0640), 0);
-  ASSERT_EQ(symlink(target.c_str(), box.Path(".profile").c_str()), 0);
+  // The link takes the place of the regular file that the fixture wrote.
+  const std::string path = box.Path(rc);
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
   ASSERT_TRUE(Claude(box.env)->Configure(CodingPlan()));
   struct stat st;
-  ASSERT_EQ(lstat(box.Path(".profile").c_str(), &st), 0);
+  ASSERT_EQ(lstat(path.c_str(), &st), 0);
   // Replacing the path by a rename would turn the link into a regular file; the new content has to
   // land in the target, with the target's 0640 mode. The backup sits beside the link.
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_EQ(box.Read("dotfiles/profile"), kZshrcAfter);
+  EXPECT_EQ(box.Read("dotfiles/startup"), kZshrcAfter);
   EXPECT_EQ(ModeOf(target), 0640u);
-  EXPECT_EQ(box.Read(".profile.zarncli.bak"), kZshrc);
-}
-
-TEST(ClaudeCode, TheStartUpFileIsLeftAloneWithoutConflictingVariables) {
-  struct Case {
-    const char* shell;
-    const char* rc;
-  };
-  for (const Case& c : {Case{"/usr/bin/bash", ".bashrc"}, Case{"/usr/local/bin/fish", ".config/fish/config.fish"}}) {
-    Sandbox box;
-    box.env.vars["SHELL"] = c.shell;
-    box.Write(c.rc, kZshrc);
+  EXPECT_EQ(box.Read(backup), kZshrc);
+  ExpectOthersLeftAlone();
+  EXPECT_TRUE(box.Leftovers().empty());
+}
+
+TEST_P(ClaudeCodeStartUpFile, IsLeftAloneWithoutConflictingVariables) {
+  ASSERT_TRUE(Claude(box.env)->Configure(CodingPlan()));
+  EXPECT_EQ(box.Read(rc), kZshrc);
+  EXPECT_EQ(box.Read(backup), "");
+  // The value differs from the one exported in the file, yet the export is removed: the
+  // variable's presence decides, not its value.
+  box.env.vars["ANTHROPIC_API_KEY"] = "x";
+  ASSERT_TRUE(Claude(box.env)->Configure(CodingPlan()));
+  EXPECT_EQ(box.Read(rc), kZshrcAfter);
+  ExpectOthersLeftAlone();
+}
+
+// A shell that has read the file has these two set as well. The clean-up keeps their exports, so
+// they do not conflict and must not start it.
+TEST_P(ClaudeCodeStartUpFile, IsLeftAloneWithOnlyTheVariablesItMayKeep) {
+  box.env.vars["ANTHROPIC_MODEL"] = "m";
+  box.env.vars["ANTHROPIC_AUTH_TOKEN_X"] = "keep";
+  ASSERT_TRUE(Claude(box.env)->Configure(CodingPlan()));
+  EXPECT_EQ(box.Read(rc), kZshrc);
+  EXPECT_EQ(box.Read(backup), "");
+  ExpectOthersLeftAlone();
+}
+
+// The rewrite does not unset the variable in the running shell, so the next Configure there finds
+// it set and the file clean already.
+TEST_P(ClaudeCodeStartUpFile, StaysCleanWhenConfiguredAgainFromTheSameShell) {
+  box.env.vars["ANTHROPIC_API_KEY"] = "sk-old";
+  for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(Claude(box.env)->Configure(CodingPlan()));
-    EXPECT_EQ(box.Read(c.rc), kZshrc) << c.shell;
-    // The value differs from the one exported in the file, yet the export is removed: the
-    // variable's presence decides, not its value.
-    box.env.vars["ANTHROPIC_API_KEY"] = "x";
-    ASSERT_TRUE(Claude(box.env)->Configure(CodingPlan()));
-    EXPECT_EQ(box.Read(c.rc), kZshrcAfter) << c.shell;
-  }
-}
+    EXPECT_EQ(box.Read(rc), kZshrcAfter) << "configure " << i + 1;
+  }
+  ExpectOthersLeftAlone();
+  EXPECT_TRUE(box.Leftovers().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shells, ClaudeCodeStartUpFile, ::testing::ValuesIn(kStartUps),
+                         [](const ::testing::TestParamInfo<StartUp>& run) { return std::string(run.param.name); });
 
 }  // namespace
 }  // namespace zarn::duvuror
